Find only looks at several places at once in builds where `__SSE2__` is defined. Other builds, such as those for ARM, try the key at each place in turn, so searching a large document is much more work there. Even with SSE2, a search with fewer than sixteen possible starting places left falls back to the same one-by-one comparison. We want the quick rejection of places to work in every build, and for these shorter stretches too, down to eight remaining places. Results must stay identical, including case folding and the protection against costly repetitive keys.

The filter in `Find` is sound: it looks for places where both the first and the last byte of the key stand, and only there does it compare the whole key. The trouble is that the filter exists solely inside `#if defined(__SSE2__)`. Where that macro is not defined, as on ARM, what remains is the final loop, which calls `tryAt` for every `p` up to `lastStart`. Each of those calls goes through `MatchedAt`, even when the very first byte already differs.

The same final loop also serves SSE2 builds whenever the condition `p + 15 <= lastStart` fails. That covers the last places of a large input, and it covers the whole of a small one. Take the bytes "the Key is here" with the key "key", `from` at 0 and folding on. There are 15 bytes and 3 in the key, so `lastStart` is 12 and the sixteen-wide loop never runs. Today places 0 to 3 are each tried and missed, and place 4 matches.

One option is a second set of intrinsics for ARM. I decide against it because it would help one more family of targets, leave the others as they are, and add a branch that an x86 build never compiles. Plain 64-bit arithmetic can test eight bytes at once with nothing beyond standard C++. It also fits naturally after the sixteen-wide loop, so SSE2 builds run it as well, and whatever tests run there exercise the same code that other targets depend on.

The eight-wide test, `EqualInEight`, loads eight bytes into a `uint64_t` and XORs them with the wanted byte repeated eight times, which leaves zero exactly where the bytes are equal. The familiar shortcut of subtracting one from each byte can borrow into the next byte and mark a place that is not equal. False marks would be harmless to the result, since the whole key is compared afterwards, but an exact mask is nearly as cheap. I mask each byte to its low seven bits and add 0x7f. The sum in a byte is at most 0xfe, so it never carries into its neighbour, and its top bit is set unless the low seven bits were all zero. Combining that with the original top bit and inverting leaves 0x80 for an equal byte and 0 for any other.

Byte order matters because the first match has to be the one returned. The search clears candidates from the lowest set bit upward, so the first place of a block must sit in the lowest bits. Copying memory straight into an integer would give that on little-endian machines only. Building the word with shifts, byte `i` going to bit `8 * i`, gives it everywhere, and compilers will probably turn the loop into a single load where the order allows.

Folding carries over unchanged in principle. The SSE2 version sets bit 0x20 in every byte when the wanted byte is a letter, and the word version does the same with a repeated 0x20. The wanted byte has already been folded to lower case, so only the letter and its capital can become equal to it. For a wanted byte that is not a letter, `firstBothCases` or `lastBothCases` is false and the bytes are compared as they stand.

Back to "the Key is here". With the new lines the first block covers places 0 to 7, taking first bytes from "the Key " and last bytes from "e Key is". The first mask marks place 4, because 'K' (0x4b) with 0x20 set is 'k' (0x6b), and the second mask marks place 4 as well, because the 'y' is at index 6. Together they leave only bit 39, and `std::countr_zero` divided by 8 gives 4. `tryAt` runs once, on the place that matches, and `Find` returns 4 as it does now.

The two widths mark their places differently, one bit per place for sixteen and eight bits per place for eight, but the loop around them is otherwise the same. I write that loop once, as a local lambda that takes the number of places, the bits per place and the function that makes the mask. The SSE2 function has to return an unsigned type for this, since `std::countr_zero` accepts nothing else, and the two functions get names that tell their widths apart.

The three-valued `TTried` becomes awkward with a third scanning stage, because each caller has to translate `TooCostly` into a call to `FindInOnePass`. I let `tryAt` return a `std::optional<qsizetype>` instead. An empty value means the place missed and the search goes on, and anything else is the final answer. The optional is needed because -1 is a real answer here: when the one-pass search finds nothing from `at` on, the result is settled and no later stage should run. It also keeps a match at place 0 distinct from a miss.

The cost rule keeps its formula: `compared` grows by `matched + 1` on each miss and is weighed against `ComparedFreely + ComparedPerByte * (at - from)`. Places rejected by the eight-wide mask no longer add their 1, so in some inputs the switch to one pass may come later than it does today. That does not weaken the bound, since only bytes actually compared in `MatchedAt` need to be charged, and either way the search returns the first occurrence.

Reading past the end is the other thing to get right. An eight-wide block at `p` is allowed only when `p + 7 <= lastStart`, so the block of last bytes ends at `lastStart + length - 1` at most, which is the final byte of the input. A key longer than the input makes `lastStart` negative and every loop is skipped, leaving -1. When fewer than eight places remain, the single-place loop finishes them.

The existing tests already compare `Find` with a naive search over varying bytes, keys, start offsets and folding, which is the right kind of check for this. What should be pinned down is a match at each place of an eight-wide block, inputs with 7, 8, 15 and 16 possible starting places, bytes above 0x7f next to near misses, and '@' against '`' with folding on, which must not match. A repetitive key that triggers the one-pass search should still give both a found place and -1.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -52,15 +53,30 @@
 constexpr qsizetype ComparedFreely = 64 * 1024;
 constexpr qsizetype ComparedPerByte = 8;
 
+// The places of a block of eight whose byte equals `wanted`, each marked by the
+// top bit of its eight, the first place lowest; a letter (given in lower case)
+// is met in both cases by setting the lower-case bit of every byte first, which
+// only its capital also reaches.
+uint64_t EqualInEight(const uint8_t *block, uint8_t wanted, bool bothCases) {
+  constexpr uint64_t EachByte = 0x0101010101010101;
+  constexpr uint64_t LowSeven = 0x7f * EachByte;
+  uint64_t bytes = 0;
+  for (int i = 0; i < 8; ++i) bytes |= uint64_t(block[i]) << (8 * i);
+  if (bothCases)
+    bytes |= 0x20 * EachByte;
+  // A byte is zero here where it equals `wanted`. The sum below sets a byte's
+  // top bit unless its low seven are all zero, and never carries beyond it.
+  const uint64_t differing = bytes ^ (wanted * EachByte);
+  return ~(((differing & LowSeven) + LowSeven) | differing | LowSeven);
+}
+
 #if defined(__SSE2__)
-// The places of a block of sixteen whose byte equals `wanted`, one bit each;
-// a letter (given in lower case) is met in both cases by setting the lower-case
-// bit of every byte first, which only its capital also reaches.
-int EqualBytes(const uint8_t *block, uint8_t wanted, bool bothCases) {
+// The same for a block of sixteen, with one bit for each place.
+uint32_t EqualInSixteen(const uint8_t *block, uint8_t wanted, bool bothCases) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
   if (bothCases)
     bytes = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(wanted))));
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(wanted)))));
 }
 #endif
 
@@ -78,36 +94,45 @@
   const qsizetype lastStart = size - length;
   qsizetype p = from;
   qsizetype compared = 0;
-  // Past `TooCostly` the places from `at` on are searched in one pass.
-  enum class TTried { Missed, Found, TooCostly };
-  const auto tryAt = [&](qsizetype at) {
+  // The result of the whole search where the place `at` settles it, nothing
+  // where the key misses there. Once the compares have cost too much, the
+  // places from `at` on are searched in one pass, which settles it too.
+  const auto tryAt = [&](qsizetype at) -> std::optional<qsizetype> {
     const qsizetype matched = MatchedAt(b + at, k, length, foldAscii);
     if (matched == length)
-      return TTried::Found;
+      return at;
     compared += matched + 1;
-    return compared > ComparedFreely + ComparedPerByte * (at - from) ? TTried::TooCostly
-                                                                      : TTried::Missed;
+    if (compared > ComparedFreely + ComparedPerByte * (at - from))
+      return FindInOnePass(b, size, k, length, at, foldAscii);
+    return std::nullopt;
   };
-#if defined(__SSE2__)
-  // Sixteen places at a time: only where both the key's first and its last
+  // A block of places at a time: only where both the key's first and its last
   // byte stand is the whole key compared.
   const uint8_t first = Folded(k[0], foldAscii);
   const uint8_t last = Folded(k[length - 1], foldAscii);
   const bool firstBothCases = foldAscii && IsAsciiLetter(first);
   const bool lastBothCases = foldAscii && IsAsciiLetter(last);
-  for (; p + 15 <= lastStart; p += 16) {
-    unsigned candidates = unsigned(EqualBytes(b + p, first, firstBothCases) &
-                                   EqualBytes(b + p + length - 1, last, lastBothCases));
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const qsizetype at = p + std::countr_zero(candidates);
-      if (const TTried tried = tryAt(at); tried != TTried::Missed)
-        return tried == TTried::Found ? at : FindInOnePass(b, size, k, length, at, foldAscii);
+  const auto tryBlocks = [&](qsizetype places, int bitsPerPlace,
+                             auto equalBytes) -> std::optional<qsizetype> {
+    for (; p + places - 1 <= lastStart; p += places) {
+      auto candidates = equalBytes(b + p, first, firstBothCases) &
+                        equalBytes(b + p + length - 1, last, lastBothCases);
+      for (; candidates != 0; candidates &= candidates - 1)
+        if (const auto settled = tryAt(p + std::countr_zero(candidates) / bitsPerPlace))
+          return settled;
     }
-  }
+    return std::nullopt;
+  };
+#if defined(__SSE2__)
+  if (const auto settled = tryBlocks(16, 1, EqualInSixteen))
+    return *settled;
 #endif
+  if (const auto settled = tryBlocks(8, 8, EqualInEight))
+    return *settled;
+  // The last places, too few for a block.
   for (; p <= lastStart; ++p)
-    if (const TTried tried = tryAt(p); tried != TTried::Missed)
-      return tried == TTried::Found ? p : FindInOnePass(b, size, k, length, p, foldAscii);
+    if (const auto settled = tryAt(p))
+      return *settled;
   return -1;
 }
 
